The URL cracker is harder to follow than its job warrants. Helpers for user info and for host and port receive an offset and a length, search inside a local view, and translate each result back to an offset in the whole URL. The bracketed and plain host forms also repeat the same steps in two branches, and "not found means the end" is spelled out again for each search. Make these steps simpler, with one way of counting positions and one host path. Accepted URLs, refused URLs and the resulting pieces must stay exactly as they are.

The cracking code has one output format, an offset and length counted from the first unit of the URL, but it works in two coordinate systems on the way there. CrackHttpUrl holds positions in the whole URL, while CrackHostAndPort and CrackUserInfo each cut a view with `url.substr(offset, length)` and search inside it. Whatever they find is relative to that view, so it has to be shifted back before it goes into a UrlPiece.

That shifting is where the noise comes from. The password is written as `{offset + colon + 1, length - colon - 1}`, the bracketed host as `{offset + 1, close - 1}`, and the host start after user info as `authorityStart + at + 1`. Each expression is right, but a reader has to work out which variables are relative and which are absolute before being able to confirm it.

The second source of noise is the missing delimiter. The end of the authority, the start of the extra info and the end of a plain host all follow the same rule: take the first delimiter, or the end of the range when there is none. Today that rule appears as two `if (... == npos)` corrections and one conditional expression. `portStart` goes the other way and carries npos as a marker, which a later line has to turn into an empty view.

The third is the host itself. The two branches of CrackHostAndPort do the same things in the same order: find the closing delimiter, refuse an empty host, check the characters, store `hostName` and work out where the port begins. Only the delimiter, the permitted characters and the extra bracket differ, and that is hard to see when each branch has its own names and its own arithmetic.

I want the helpers to take a start and an end in the URL, and to keep every position in that one system. Two small functions carry this. `FirstOfOrEnd` returns the absolute position of the first delimiter within a range, or the end of the range, and `PieceBetween` turns a start and an end into the offset and length that UrlPiece stores. The subtraction for a stored piece then lives in one place.

`FirstOfOrEnd` searches `url.substr(0, end)` from `start`, so the view still begins at the URL's first unit and the result needs no shift. An empty range is safe: when `start` equals `end`, the search begins at the view's size, finds nothing, and the function returns `end`. That case occurs for a host part that is empty or consists of a lone "[".

An alternative is to keep offset and length and pass a UrlPiece to each helper instead. That shortens the signatures but leaves the relative searches, and so the additions, where they are. Another is to split the two host forms into separate functions, which would name the branches without removing what they share. Neither addresses the actual cause, so I prefer absolute bounds and one host path.

In that path, a flag says whether the host is bracketed. It decides whether the host starts one unit later, whether it ends at "]" or ":", and which character test applies. The IPv6 characters move into `IsIpv6LiteralUnit` with the same set: digits, ":", "." and the letters a to f in either case. The plain branch's extra test for ":" can go, because a plain host ends at the first colon and so cannot contain one.

Refusals need the most care. An empty plain host and "[]" both give a host end equal to the host start, so one comparison covers them. A missing "]" makes the search return `end`, so a bracketed host that ends there is refused as well. After the host, either nothing is left or the next unit must be ":". For a plain host that is always true by construction, and for a bracketed one it keeps refusing "[::1]x".

Take "http://u:p@[::1]:8443/x?q". At present the authority runs from 7 to 21, `at` is 3 relative to 7, and the user info helper finds its colon at 1, which gives user name {7, 1} and password {9, 1}. The host helper then gets offset 11 and length 10, finds "]" at 4, stores {12, 3}, and takes the digits from relative position 6. With absolute positions, `at` is 10, the user info colon is 8, the host runs from 12 to 15, the port's colon is 16 and the digits run from 17 to 21. The stored pieces and the digits "8443" are the same, and each number can be checked directly against the string.

A malformed port is the other useful example. For "http://h:80:90" the host ends at 8, where the first colon stands, and the text handed to ParsePort is everything from 9 to 14, which is "80:90". The present code reaches the same text through relative positions 1 and 2. The refusal therefore still comes from ParsePort, and the comment that explains the second colon stays true.

User info has one detail that must not be tidied away. Without a colon, the password currently stays {0, 0}, not an empty piece placed at the "@". An offset can matter even for an empty piece, since a caller of CrackUrlInto may ask for a pointer into its own string through a length field of -1. So the password is written only when a colon is found before `end`. When the colon is the last unit, as in "u:@", the password is still an empty piece just after it.

Searching for the "@" also changes its base. I look from the right in `url.substr(0, authorityEnd)`, so the view now includes the scheme and "://". This cannot yield a different match, because by then the scheme has been accepted as http or https, which contains no "@". An "@" in the path is still outside the view, and "a@b@host" still splits at the second one.

Nothing outside these functions has to change: CrackHttpUrl keeps its signature, and the session code reaches the cracker only through CrackUrlInto. A test should pin exact offsets and lengths, not just the extracted text, because a base mix-up shows there first. I would cover the two URLs above, a user name without a colon, "[::1]" with and without a port, the refusals of "[]", "[::1" and "[::1]x", and "http://h", whose path and extra info are both {8, 0}.

@@ -21,12 +21,28 @@
 // to the NUL".
 constexpr DWORD kPointerIntoUrl = 0xFFFFFFFF;
 
+// Every position below is an offset from url's first unit, and every range runs from start up to,
+// not including, end.
+
+// Where the first of delimiters stands between start and end, or end when none does.
+size_t FirstOfOrEnd(std::u16string_view url, std::u16string_view delimiters, size_t start, size_t end) {
+    size_t found = url.substr(0, end).find_first_of(delimiters, start);
+    return found == std::u16string_view::npos ? end : found;
+}
+
+UrlPiece PieceBetween(size_t start, size_t end) { return {start, end - start}; }
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Characters a host name may not hold: blanks, controls and URL delimiters.
 bool IsForbiddenHostUnit(char16_t c) {
     if (c <= 0x20 || c == 0x7F) return true;
     return std::u16string_view(u"\"#%/<>?@[\\]^`{|}").find(c) != std::u16string_view::npos;
+}
+
+// Characters that may stand between the brackets of an IPv6 literal.
+bool IsIpv6LiteralUnit(char16_t c) {
+    return IsAsciiDigit(c) || c == u':' || c == u'.' || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 std::optional<int32_t> SchemeOf(std::u16string_view name) {
@@ -52,55 +68,41 @@
     return static_cast<INTERNET_PORT>(value);
 }
 
-// The host and port part "host", "host:port", "[v6]" or "[v6]:port", at offset in url.
-bool CrackHostAndPort(std::u16string_view url, size_t offset, size_t length, CrackedUrl& out) {
-    std::u16string_view hostPort = url.substr(offset, length);
+// The host and port part "host", "host:port", "[v6]" or "[v6]:port", from start to end in url.
+bool CrackHostAndPort(std::u16string_view url, size_t start, size_t end, CrackedUrl& out) {
     INTERNET_PORT defaultPort = out.scheme == INTERNET_SCHEME_HTTPS ? 443 : 80;
-    size_t portStart = std::u16string_view::npos;
-    if (!hostPort.empty() && hostPort.front() == u'[') {
-        size_t close = hostPort.find(u']');
-        // Refuses a missing "]" and the empty "[]".
-        if (close == std::u16string_view::npos || close < 2) return false;
-        for (char16_t c : hostPort.substr(1, close - 1)) {
-            if (!(IsAsciiDigit(c) || c == u':' || c == u'.' || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
-        }
-        // The brackets are left out: "[::1]:8443" at offset 12 gives hostName {13, 3}.
-        out.hostName = {offset + 1, close - 1};
-        if (close + 1 < hostPort.size()) {
-            // Only ":" may follow "]"; "[::1]" alone keeps the default port.
-            if (hostPort[close + 1] != u':') return false;
-            portStart = close + 2;
-        }
-    } else {
-        size_t colon = hostPort.find(u':');
-        size_t hostLength = colon == std::u16string_view::npos ? hostPort.size() : colon;
-        if (hostLength == 0) return false;
-        for (char16_t c : hostPort.substr(0, hostLength)) {
-            if (IsForbiddenHostUnit(c) || c == u':') return false;
-        }
-        out.hostName = {offset, hostLength};
+    bool bracketed = start < end && url[start] == u'[';
+    size_t hostStart = bracketed ? start + 1 : start;
+    size_t hostEnd = FirstOfOrEnd(url, bracketed ? u"]" : u":", hostStart, end);
+    // Refuses an empty host, "[]" included, and a missing "]".
+    if (hostEnd == hostStart || (bracketed && hostEnd == end)) return false;
+    for (char16_t c : url.substr(hostStart, hostEnd - hostStart)) {
+        if (bracketed ? !IsIpv6LiteralUnit(c) : IsForbiddenHostUnit(c)) return false;
+    }
+    // The brackets are left out: "[::1]:8443" at offset 12 gives hostName {13, 3}.
+    out.hostName = PieceBetween(hostStart, hostEnd);
+
+    size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    std::u16string_view digits;
+    if (colon < end) {
+        // Only ":" may follow "]"; "[::1]" alone keeps the default port.
+        if (url[colon] != u':') return false;
         // A second colon lands in the digits: "h:80:90" gives "80:90", which ParsePort refuses.
-        if (colon != std::u16string_view::npos) portStart = colon + 1;
+        digits = url.substr(colon + 1, end - colon - 1);
     }
-    std::u16string_view digits = portStart == std::u16string_view::npos ? std::u16string_view() : hostPort.substr(portStart);
     std::optional<INTERNET_PORT> port = ParsePort(digits, defaultPort);
     if (!port) return false;
     out.port = *port;
     return true;
 }
 
-// "user[:password]@" before the host; the last "@" of the authority ends it.
-void CrackUserInfo(std::u16string_view url, size_t offset, size_t length, CrackedUrl& out) {
-    std::u16string_view userInfo = url.substr(offset, length);
+// "user[:password]" from start to end in url; end is the last "@" of the authority.
+void CrackUserInfo(std::u16string_view url, size_t start, size_t end, CrackedUrl& out) {
     // The first ":" splits, so "u:p:q" gives user "u" and password "p:q"; without a colon the
     // password stays {0, 0}.
-    size_t colon = userInfo.find(u':');
-    if (colon == std::u16string_view::npos) {
-        out.userName = {offset, length};
-    } else {
-        out.userName = {offset, colon};
-        out.password = {offset + colon + 1, length - colon - 1};
-    }
+    size_t colon = FirstOfOrEnd(url, u":", start, end);
+    out.userName = PieceBetween(start, colon);
+    if (colon < end) out.password = PieceBetween(colon + 1, end);
 }
 
 }  // namespace
@@ -115,22 +117,20 @@
     out.schemeName = {0, schemeEnd};
 
     size_t authorityStart = schemeEnd + 3;
-    size_t authorityEnd = url.find_first_of(u"/?#", authorityStart);
-    if (authorityEnd == std::u16string_view::npos) authorityEnd = url.size();
+    size_t authorityEnd = FirstOfOrEnd(url, u"/?#", authorityStart, url.size());
     size_t hostStart = authorityStart;
-    // Searched only inside the authority and from the right: "a@b@host" gives user info "a@b", and
-    // an "@" in the path is never taken.
-    size_t at = url.substr(authorityStart, authorityEnd - authorityStart).rfind(u'@');
+    // Searched from the authority's end to the left: "a@b@host" gives user info "a@b", and an "@"
+    // in the path is never taken. The scheme, accepted above, holds no "@".
+    size_t at = url.substr(0, authorityEnd).rfind(u'@');
     if (at != std::u16string_view::npos) {
         CrackUserInfo(url, authorityStart, at, out);
-        hostStart = authorityStart + at + 1;
+        hostStart = at + 1;
     }
-    if (!CrackHostAndPort(url, hostStart, authorityEnd - hostStart, out)) return std::nullopt;
+    if (!CrackHostAndPort(url, hostStart, authorityEnd, out)) return std::nullopt;
 
-    size_t extraStart = url.find_first_of(u"?#", authorityEnd);
-    if (extraStart == std::u16string_view::npos) extraStart = url.size();
-    out.urlPath = {authorityEnd, extraStart - authorityEnd};
-    out.extraInfo = {extraStart, url.size() - extraStart};
+    size_t extraStart = FirstOfOrEnd(url, u"?#", authorityEnd, url.size());
+    out.urlPath = PieceBetween(authorityEnd, extraStart);
+    out.extraInfo = PieceBetween(extraStart, url.size());
     return out;
 }
 
